The dispatcher tests for outgoing calls cover requests that are sent, refused or have nowhere to go, but not a request that the device or the CTI server turns down. The table has no case that expects the `Failed` outcome, and the server fake can only say yes. Please cover a dial that is handed over and not accepted, both by an adapter and by the server. Such a dial must not appear in the call log or replace the current call, and a later successful try must be recorded normally. Otherwise the log could show calls that never took place.

The table in the dispatcher test describes each request by its kind, link, line state, server model and chosen line, and then states the outcome, the dialled text and the number of CTI rows. Its loop copies `up`, `talking` and `ownDial` into the adapter and leaves the adapter's `dialOk` flag alone, so that flag keeps its default for each case. `FakeServer::RequestServerDial` ends in a plain `return true`, so it has no way to turn a request down at all.

The dispatcher has four outcomes, and `Failed` is documented as a request that could not be sent. The interface of the adapter says the same about `Dial`: it returns false when the number could not be sent. The header of the dispatcher also says that a request which went out becomes an outgoing row unless the device records it itself. Taken together, a dial that is not accepted should give `Failed` and write no row. That is the expectation I want to pin down, because a row for a call that never started would mislead whoever reads the log.

For the server I give the fake a flag, `accepts`, which starts as true, and return it in place of the constant. The request is still written to `asked` before the answer is given. This matters because the table compares what was received, and a server that says no has still been asked. The comment above the fake has to mention the flag as well.

For the table I add a last member, `accepted`, with a default of true. The alternative is a column beside `ownDial`, but that would force a new value into every existing row and make a table of near-identical booleans harder to read. With the default at the end, the existing rows keep their text and their meaning, and a row that ends in `false` stands out as a dial that is not accepted. One member serves both the adapter and the server, since only one of them receives a given request.

The comment on `rows` says that the count is 0 when nothing was dialled or when the device reports its own dials. With the new cases there is a third reason, namely that the dial was not accepted, so I extend the comment. The failure trace prints the kind, the link and the line, and these would be the same for an accepted and a turned-down request of kind 3. I therefore print `accepted` too.

As an example, take kind 3 with the link up and the pad text `02-1234-5678`. Under the present loop the adapter accepts, so the expected values are `Sent`, `0212345678` and one row. With `accepted` set to false the adapter still receives `0212345678`, but the expected outcome is `Failed` and the row count is 0. For kind 0 with server model 16, the server is still asked with `k7/02-1234-5678`, and again the result is `Failed` with no row instead of `Sent` with one.

I add the same check for kinds 13 and 16. For kind 16 the exchange reports its own dials, so the row count would be 0 either way, and only the outcome distinguishes the two answers there. A call through a chosen line is a different matter: its refusal comes with a message of its own, so I do not mix it into these cases. The position of the new rows matters too. The check after the loop relies on the device still being kind 17 from the last case, so they have to stand before that row.

A row count alone does not show what happens to the call that is already current. The loop deletes the CTI rows for each case and does not look at `state.CurrentCall`, so a failure that replaced the current call would go unnoticed. I want a separate test for that. It records one outgoing call through `ProcessOutgoingCall`, keeps its `OID` and the display calls, and then makes a dial from the pad that the adapter does not accept. The number must have reached the adapter, while the row count, the current `OID` and the display calls must be what they were before.

The same test then sets `dialOk` back to true and dials the same number again. Now the outcome must be `Sent`, there must be a second row, and the current call must have a new `OID` and the number `02-1234-5678`. This guards against a failed attempt that leaves something behind and spoils the next one. I use kind 13 because it takes bare digits through the ordinary `Dial`, and the table already shows it being accepted when the link is up. No server is passed, so the adapter is the only place where the request can go.

The change stays within the tests and needs no new include, since the outcomes, the fakes and the fixture are already in use here. The new expectations rest on the documented meaning of `Failed` and on the rule about requests that went out. If one of them does not hold, the dispatcher probably logs before it looks at the answer, and that is the mistake these cases are meant to reveal.

@@ -39,13 +39,14 @@
 };
 
 // Records the telephone key together with the number, so a test sees on whose behalf the server
-// was asked to dial.
+// was asked to dial. With accepts off the request is still recorded, but answered with false.
 struct FakeServer : IServerDialer {
     QStringList asked;
+    bool accepts = true;
     bool RequestServerDial(const QString &key, const QString &n) override
     {
         asked << key + QLatin1Char('/') + n;
-        return true;
+        return accepts;
     }
 };
 
@@ -142,8 +143,8 @@
     lines[3].ext1Title = QStringLiteral("지점");
 
     // kind goes to device_offset and line is the chosen line, 0 for none. rows is the number of
-    // CTI rows the request itself leaves, which is 0 whenever nothing was dialled or the device
-    // reports its own dials.
+    // CTI rows the request itself leaves, which is 0 whenever nothing was dialled, the dial was
+    // not accepted or the device reports its own dials.
     struct Case {
         int kind;
         bool up, talking, ownDial;
@@ -151,6 +152,7 @@
         TDialOutcome outcome;
         const char *dialled; // what the adapter or the server received
         int rows;
+        bool accepted = true; // the answer of the adapter or the server to the dial
     };
     // Kinds 3, 13 and 16 get bare digits, while 1, 4 and the server get the number with its
     // dashes. With the link down, kind 4 refuses the request but 7 and 13 just do not send it. An
@@ -170,11 +172,17 @@
         { 15, true, false, false, 16, 0, TDialOutcome::NotSent, "", 0 },
         { 0, true, false, false, 16, 0, TDialOutcome::Sent, "k7/02-1234-5678", 1 },
         { 0, true, false, false, 0, 0, TDialOutcome::NotSent, "", 0 },
+        // The number arrives but is not accepted: the request has failed and is no call to record.
+        { 3, true, false, false, 0, 0, TDialOutcome::Failed, "0212345678", 0, false },
+        { 13, true, false, false, 0, 0, TDialOutcome::Failed, "0212345678", 0, false },
+        { 16, true, false, true, 0, 0, TDialOutcome::Failed, "0212345678", 0, false },
+        { 0, true, false, false, 16, 0, TDialOutcome::Failed, "k7/02-1234-5678", 0, false },
         { 17, true, false, false, 0, 0, TDialOutcome::NotSent, "", 0 },
     };
     ctx.cti.cti_keyphoneno = QStringLiteral("k7");
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " up " << c.up << " line " << c.line);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " up " << c.up << " line " << c.line
+                                        << " accepted " << c.accepted);
         // Cleared for each case so that the row count belongs to this request alone.
         db().execute(QStringLiteral("DELETE FROM CTI"));
         // The reset has to come before the flags of the case are set; it also empties the list of
@@ -184,6 +192,8 @@
         adapter.talking = c.talking;
         adapter.ownDial = c.ownDial;
         server.asked.clear();
+        adapter.dialOk = c.accepted;
+        server.accepts = c.accepted;
         ctx.cti.device_offset = c.kind;
         state.ServerModel = c.serverModel;
         const TDialResult r = dispatch.DialFromPad(QStringLiteral("02-1234-5678"), TCallRecord {}, c.line, &lines);
@@ -200,6 +210,40 @@
     const TDialResult shortText = dispatch.DialFromPad(QStringLiteral("12"), TCallRecord {});
     EXPECT_EQ(shortText.outcome, TDialOutcome::Refused);
     EXPECT_EQ(shortText.message, QStringLiteral("전화 번호를 다시 확인해 주세요 !  (최소 3자 이상 입력)"));
+}
+
+// A dial that the device does not accept is no call: the call before it stays the current one, and
+// the next try is recorded like any other dial.
+TEST_F(OutgoingTest, AFailedDialKeepsTheCurrentCallAndTheNextTryIsRecorded)
+{
+    FakeAdapter adapter;
+    TCallerIdEngine engine(ctx, state, windows, display);
+    TOutgoingCallPath path(engine, display);
+    // No server is passed, so the adapter is the only place a request can go.
+    TDialDispatcher dispatch(ctx, state, path, [&](int) { return &adapter; });
+    ctx.cti.device_offset = 13;
+
+    path.ProcessOutgoingCall(QStringLiteral("0299998888"));
+    ASSERT_EQ(ctiCount(), 1);
+    const QString before = state.CurrentCall.OID;
+    const QStringList shownBefore = display.calls;
+
+    adapter.dialOk = false;
+    const TDialResult failed = dispatch.DialFromPad(QStringLiteral("02-1234-5678"), TCallRecord {});
+    EXPECT_EQ(failed.outcome, TDialOutcome::Failed);
+    // The number did reach the adapter, so the failure is the adapter's answer and not an earlier
+    // check of the dispatcher.
+    EXPECT_EQ(adapter.dialled, QStringList { QStringLiteral("0212345678") });
+    EXPECT_EQ(ctiCount(), 1);
+    EXPECT_EQ(state.CurrentCall.OID, before);
+    EXPECT_EQ(display.calls, shownBefore);
+
+    adapter.dialOk = true;
+    const TDialResult retried = dispatch.DialFromPad(QStringLiteral("02-1234-5678"), TCallRecord {});
+    EXPECT_EQ(retried.outcome, TDialOutcome::Sent);
+    EXPECT_EQ(ctiCount(), 2);
+    EXPECT_NE(state.CurrentCall.OID, before);
+    EXPECT_EQ(state.CurrentCall.TELNO, QStringLiteral("02-1234-5678"));
 }
 
 // The whole path without fakes for the device: dispatcher, adapter and serial box write to a
